The table of commands in the Hudson power-cut test is harder to read and extend than it should be. Whether a row runs ZARVO2 or MUDREY2, and whether mail is tossed first, hangs on the first word of its command being "toss". The MUDREY2 rows all repeat the same swap record name, and the check for a recorded change looks up the same path again and again. Each row should state plainly what it runs and on what base, and the record names the rows share with the fixture should be spelled once. Test names, commands and checks must stay as they are.

The test is driven by `BaseChange` rows, and each row should be a complete description of one case. Today it is not. The `command` field holds only the arguments, and its comment says it is either ZARVO2 Toss or a MUDREY2 command. Which of the two applies is worked out later in the test body, from the text of the first argument.

That decision is the comparison `command.front() == "toss"`. When it is true, the body puts `ZARVO2_PATH` in front. Otherwise it first runs `toss()` so that there is mail in the base, checks the exit code, and then puts `MUDREY2_PATH` in front. One string comparison therefore answers two separate questions: which program runs, and whether the base has to be filled beforehand.

The weakness shows as soon as someone adds a row. A row written with "Toss" instead of "toss" would not match, so the test would toss the mail untraced and then start MUDREY2 with an argument meant for ZARVO2. Nothing in the row itself warns of that. The rule sits in the test body, some distance from the struct where a reader looks for it.

The rows also repeat themselves. All six MUDREY2 rows name "ZVSWAP.BBS" as the file whose deletion gives up the old state, because each of those commands rebuilds the base and swaps the rebuilt files in. The same name appears again in the row for sorting new mail and in `isRecord`. "ZVLINK.BBS" is likewise written both in `isRecord` and in the row for linking replies. If one spelling drifted from the other, the fixture and the table would disagree about the same file.

I want the row to carry the full command, program included, and a separate flag, `onTossedBase`, that says whether mail is tossed before the traced run. The body then asks exactly one question, and it passes `change.command` to `runTraced` as it stands. The mutable local copy of the command is no longer needed.

Writing the program path and the flag into all nine rows by hand would trade one repetition for another. Two small functions build the rows instead. `tossChange` takes a name, the file given up and optional message-base options, and it always produces ZARVO2 with "toss". `rebuildChange` takes a name and the arguments, puts `MUDREY2_PATH` in front, sets the swap record as the file given up and marks the base as already tossed. The two kinds of case are then visible at the start of each row.

I considered an enum for the program with a switch in the test body. It would remove the string comparison, but the body would still have to assemble the command, and the rows would still repeat the swap record. I also considered two parameterized suites, one per program. That would change the test names and split a body that is the same for both kinds apart from the preparation, so a flag is the lighter choice.

Take the row `Toss`. At present its command is {"toss"}, the comparison is true, and the traced command becomes `ZARVO2_PATH` followed by "toss", with no toss before it. With the new rows, `tossChange("Toss", "MSGHDR.ZVL")` yields that same two-element command directly, `options` is 0, and `onTossedBase` keeps its default of false. The program still starts with the same arguments against a base that no earlier toss has touched.

Take `MaintPack` next. Its command starts with "Maint", so today the else branch tosses the mail, requires exit code 0 and runs `MUDREY2_PATH` with "Maint", "/D", "/N" and "/P". `rebuildChange` builds those same five strings in the same order, with the swap record as the file given up, and the flag sends the body through the same toss and the same assertion. `TossSortingNew` is the case to watch, since it gives up the swap record too but is a ZARVO2 run. It therefore belongs to `tossChange`, with `SWAP_RECORD` passed explicitly.

The fixture has a smaller form of the same problem. In `isRecordedChange`, the write branch spells `call.handlePaths[0]` four times and calls `fileName` on it twice, and both branches combine `inBase` with a negated `isRecord`. I give that combination a name, `isBaseFile`, and hold the written path and its file name in locals. The conditions stay equivalent: a write to a `MSGHDR.` file in the base still counts, a rename onto `ZVSWAP.BBS` still does not, and a write with no handle path still falls through to the rename test. The file name is now computed before the base check, which costs a little time but has no side effect.

There are a few language details to get right. `rebuildChange` takes its vector by value and moves it into the row, so `<utility>` has to be included. The `{ZARVO2_PATH, "toss"}` initializer selects the vector's initializer-list constructor, so it gives two strings rather than an iterator range. The rows are probably built while the test program registers its parameters, and the functions rely only on their arguments, the path macros and one `constexpr` pointer, so initialization order is no concern.

No new case is needed, because the existing nine rows already pin this down. They should keep their names, since the name generator reads `info.param.name`, and each should start the same program with the same arguments as before. What is worth checking in a run is that the three toss rows start without a preceding toss and the six MUDREY2 rows still have one. The assertion on the exit code of that preparatory toss stays in place, so a base that could not be filled is still reported before the traced command starts.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/config_record.h"
@@ -32,10 +33,27 @@
 // deletion that gives up the state before it.
 struct BaseChange {
     const char* name;
-    std::vector<std::string> command;  // ZARVO2 Toss, or a MUDREY2 command
+    std::vector<std::string> command;  // the program and its arguments
     const char* givesUp;               // a file of the base whose deletion gives up the old state
     std::uint16_t options = 0;         // message-base options the toss runs with
+    bool onTossedBase = false;         // the mail is tossed before the command runs
 };
+
+// The records of a swap of rebuilt files and of reply links written in place.
+constexpr const char* SWAP_RECORD = "ZVSWAP.BBS";
+constexpr const char* LINK_RECORD = "ZVLINK.BBS";
+
+// ZARVO2 Toss, writing the mail into the base.
+BaseChange tossChange(const char* name, const char* givesUp, std::uint16_t options = 0) {
+    return {name, {ZARVO2_PATH, "toss"}, givesUp, options};
+}
+
+// A MUDREY2 command that rebuilds the base the mail was tossed into and
+// swaps the rebuilt files in.
+BaseChange rebuildChange(const char* name, std::vector<std::string> command) {
+    command.insert(command.begin(), MUDREY2_PATH);
+    return {name, std::move(command), SWAP_RECORD, 0, true};
+}
 
 void PrintTo(const BaseChange& change, std::ostream* out) { *out << change.name; }
 
@@ -60,18 +78,21 @@
     // reply links written in place.
     bool isRecord(const std::string& path) const {
         const std::string name = fileName(path);
-        return inBase(path) && (name.starts_with("ZVCOMMIT.") || name == "ZVSWAP.BBS" || name == "ZVLINK.BBS");
+        return inBase(path) && (name.starts_with("ZVCOMMIT.") || name == SWAP_RECORD || name == LINK_RECORD);
     }
+
+    // A file of the base other than its records.
+    bool isBaseFile(const std::string& path) const { return inBase(path) && !isRecord(path); }
 
     // A change that a record tells: the counters stored, headers written in
     // place, or a file of the base replaced by its rebuilt one.
     bool isRecordedChange(const TracedCall& call) const {
-        if (isWrite(call) && !call.handlePaths.empty())
-            return inBase(call.handlePaths[0]) && (fileName(call.handlePaths[0]).starts_with("MSGINFO.") ||
-                                                    fileName(call.handlePaths[0]).starts_with("MSGHDR.")) &&
-                   !isRecord(call.handlePaths[0]);
-        return call.name.starts_with("rename") && call.names.size() == 2 && inBase(call.names[1]) &&
-               !isRecord(call.names[1]);
+        if (isWrite(call) && !call.handlePaths.empty()) {
+            const std::string& written = call.handlePaths[0];
+            const std::string name = fileName(written);
+            return isBaseFile(written) && (name.starts_with("MSGINFO.") || name.starts_with("MSGHDR."));
+        }
+        return call.name.starts_with("rename") && call.names.size() == 2 && isBaseFile(call.names[1]);
     }
 };
 
@@ -87,15 +108,11 @@
     saveConfig();
     const std::vector<std::pair<std::string, std::string>> environment = {{"ZARVO", dir_.path()},
                                                                           {"ZARVO_TEST_GROUP_BYTES", "1"}};
-    std::vector<std::string> command = change.command;
-    if (command.front() == "toss") {
-        command.insert(command.begin(), ZARVO2_PATH);
-    } else {
+    if (change.onTossedBase) {
         const ProgramResult tossed = toss();
         ASSERT_EQ(tossed.exitCode, 0) << tossed.output;
-        command.insert(command.begin(), MUDREY2_PATH);
     }
-    const TracedRun run = runTraced(command, environment, dir_.path());
+    const TracedRun run = runTraced(change.command, environment, dir_.path());
     ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
 
     std::size_t changes = 0, givenUp = 0;
@@ -123,13 +140,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, HudsonPowerCut,
-    ::testing::Values(BaseChange{"Toss", {"toss"}, "MSGHDR.ZVL"},
-                      BaseChange{"TossLinkingReplies", {"toss"}, "ZVLINK.BBS", MB_UPDATE_REPLY_CHAINS},
-                      BaseChange{"TossSortingNew", {"toss"}, "ZVSWAP.BBS", MB_SORT_NEW},
-                      BaseChange{"MaintPack", {"Maint", "/D", "/N", "/P"}, "ZVSWAP.BBS"},
-                      BaseChange{"MaintPackWithBackups", {"Maint", "/D", "/N", "/P", "/B"}, "ZVSWAP.BBS"},
-                      BaseChange{"Sort", {"Sort"}, "ZVSWAP.BBS"},
-                      BaseChange{"Delete", {"Delete", "1"}, "ZVSWAP.BBS"},
-                      BaseChange{"Undelete", {"Undelete", "1"}, "ZVSWAP.BBS"},
-                      BaseChange{"Move", {"Move", "1", "DROP.SEENBY"}, "ZVSWAP.BBS"}),
+    ::testing::Values(tossChange("Toss", "MSGHDR.ZVL"),
+                      tossChange("TossLinkingReplies", LINK_RECORD, MB_UPDATE_REPLY_CHAINS),
+                      tossChange("TossSortingNew", SWAP_RECORD, MB_SORT_NEW),
+                      rebuildChange("MaintPack", {"Maint", "/D", "/N", "/P"}),
+                      rebuildChange("MaintPackWithBackups", {"Maint", "/D", "/N", "/P", "/B"}),
+                      rebuildChange("Sort", {"Sort"}),
+                      rebuildChange("Delete", {"Delete", "1"}),
+                      rebuildChange("Undelete", {"Undelete", "1"}),
+                      rebuildChange("Move", {"Move", "1", "DROP.SEENBY"})),
     [](const ::testing::TestParamInfo<BaseChange>& info) { return std::string(info.param.name); });
